The hand-over tests read the message log after a fixed pause of 300 ms, or with no pause at all after the first design is handed over. On a slow machine an error may therefore be missed, or appear after the check that should have caught it. Make these checks wait for the messages they expect and still notice one too many. Two situations also need cases of their own: a later copy started without a file, and several later copies started at once while a first copy runs. No file may be lost or served twice.

The hand-over cases judge the program by two traces it leaves: the shared block and the message log. The block shows when the owner has taken a request, and the log shows what the user would have seen. These are separate moments. According to the contract of `TakeRequest`, Pending is cleared when the file name is taken, and the attempt to open the file probably comes after that. A test that has seen the request served therefore knows only that the error is on its way.

The present code bridges that gap with `QTest::qWait(300)` and then reads `Messages()` once. Three hundred milliseconds is a guess about the speed of the machine. If the owner writes its line later than that, the comparison fails although the program is right. The cases start real processes, so a loaded build machine can plausibly stretch this interval.

The first hand-over has the opposite weakness. After `Served(design)` the code checks `Messages().isEmpty()` with no pause. If reading the design did produce an error, the check could run before the error reached the log, and it would pass. The error would surface only at the later comparison for the broken file, where it is harder to understand.

Take the broken file as an example, and suppose its message reaches the log 400 ms after Pending is cleared. The present lines wait 300 ms, read an empty list and compare it with `QStringList{kWrongVersion}`, so the case fails. With `Shown(1)` the log is read every 50 ms or so until one message is there, then once more after another 300 ms. The result is the one expected entry and the case passes.

The check after the takeover has a further subtlety. The copy called `later` hands over `bad`, the same file that `next` has already served. The block can still hold that name from the earlier request, so `Served(bad)` would be satisfied even if `later` had registered nothing. Only the second message proves that the second request arrived. Waiting for two messages makes that proof reliable, and comparing the whole list with two `kWrongVersion` entries says more than a size of 2.

I considered simply raising the pause to a few seconds. That would slow every run by the full amount and would still be a guess. Polling costs little when the program is quick and allows up to thirty seconds when it is not, which matches the default limit of `Served`.

The 300 ms pause does not disappear, but it gets a different job. Once the expected number of messages is present, `Shown` waits that long and reads the log again, so that a duplicate has a chance to appear. This cannot prove that no extra message ever arrives, but it is as strong as the present check in that respect. With an expected count of 0 the loop does not run, and the call is just the pause followed by one read, which is what the design hand-over lacks.

The end of a later copy is also checked in slightly different ways. The second copy has its exit status and exit code checked, while the third copy, `later` and the copy that ends in the simultaneous start have only the exit code checked. I want one helper, `Ended`, that requires a normal exit with code 0 and says which condition failed. An `AssertionResult` fits, because it keeps the exit code in the failure text and works with both `ASSERT_TRUE` and `EXPECT_TRUE`.

There is one Qt detail to respect in that helper. `waitForFinished` returns false for a process that has already finished. With several copies running, one may be noticed as finished while the test is doing something else, so the helper looks at `state()` first and waits only if the process is still running. In the simultaneous start I keep the `ASSERT_EQ` on `NotRunning` ahead of the helper. Otherwise `Ended` would grant another twenty seconds to a copy that should have ended within the existing deadline.

The first missing situation is a later copy without a file. The header says such a copy still nudges the owner, and that an empty request means none. The risk is that the owner treats the nudge as a reason to serve the last file name again. The new case starts the owner with a file that does not exist, waits for its error, starts a copy without arguments and expects the same single message afterwards. It then hands over `next.tfc`, which shows that the owner still accepts files after the empty nudge.

The second situation is a burst of later copies while an owner is already running. The existing case with two simultaneous starts decides who becomes the owner and covers one hand-over. It does not make later copies compete with each other. The header promises that they hand over one at a time, and that each waits a little for a pending request to be taken. Three copies with three names should exercise both promises without loading the machine much.

For that burst I use missing files rather than broken ones. Every broken file produces the same `kWrongVersion` text, so three such messages could not show which file was served. The error for a missing file quotes its path. With `missing-1.tfc`, `missing-2.tfc` and `missing-3.tfc`, a lost second request leaves a zero count for that path, and a repeated one gives a count of 2. A size of 3 alone would not notice one loss combined with one duplicate.

The order of the three messages must stay open, because whichever copy gets the gate first hands over first. I therefore count the messages per path instead of comparing lists. The small `CannotOpen` function does this by filtering on the error text with the quoted path. The exact full message remains pinned by the comparison in the simultaneous start, so the looser match there costs nothing.

At the end of the burst the block should be at rest: Pending is false, Count is back to 1 and the first copy is still running. The Count expectation matches the one already made after the third copy has ended. If a later copy left without detaching, it would show there. No program code has to change for any of this, and the opening comment of the tests should mention the two new situations.

@@ -1,7 +1,8 @@
 // The program itself, started twice: the later copy hands its file to the
-// first and ends, a killed first copy does not stop the next start, and two
-// copies started together lose neither file. Each copy runs offscreen with
-// its message boxes answered and logged through the environment.
+// first and ends, a later copy without a file repeats nothing, a killed first
+// copy does not stop the next start, and copies started together lose none of
+// their files, whether or not a first copy runs already. Each copy runs
+// offscreen with its message boxes answered and logged through the environment.
 
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include <QProcess>
 #include <QTest>
 #include <memory>
+#include <vector>
 
 #include "LoadKit.h"
 #include "app/LoadRequests.h"
@@ -21,6 +23,12 @@
 namespace {
 
 const QString kWrongVersion = "Titanframe Designer|Cannot Open File\rWrong Version";
+
+// How many of the messages say that this file cannot be opened.
+int CannotOpen(const QStringList& messages, const QString& fileName) {
+  const QString text = "Cannot open file \"" + fileName + "\"";
+  return static_cast<int>(messages.filter(text).size());
+}
 
 class HandOver : public ::testing::Test {
  protected:
@@ -63,12 +71,32 @@
     }
     return false;
   }
+  // Whether this copy ends on its own, normally and with exit code 0.
+  ::testing::AssertionResult Ended(QProcess* copy, int ms = 20000) {
+    // waitForFinished is false for a copy that has finished already.
+    if (copy->state() != QProcess::NotRunning && !copy->waitForFinished(ms))
+      return ::testing::AssertionFailure() << "the copy is still running";
+    if (copy->exitStatus() != QProcess::NormalExit)
+      return ::testing::AssertionFailure() << "the copy crashed";
+    if (copy->exitCode() != 0)
+      return ::testing::AssertionFailure() << "the copy ended with exit code " << copy->exitCode();
+    return ::testing::AssertionSuccess();
+  }
   QStringList Messages() {
     QFile f(log);
     if (!f.open(QIODevice::ReadOnly)) return {};
     return QString::fromUtf8(f.readAll()).split('\n', Qt::SkipEmptyParts);
   }
-  // Until the owner has taken the request for this file.
+  // The messages once there are `count` of them (or the time is up), read
+  // again a moment later so that one too many is seen as well.
+  QStringList Shown(int count, int ms = 30000) {
+    QDeadlineTimer deadline(ms);
+    while (Messages().size() < count && !deadline.hasExpired()) QTest::qWait(50);
+    QTest::qWait(300);
+    return Messages();
+  }
+  // Until the owner has taken the request for this file. Its error may still
+  // be on the way then (see Shown), and a name served earlier counts too.
   bool Served(const QString& fileName, int ms = 30000) {
     QDeadlineTimer deadline(ms);
     while (!deadline.hasExpired()) {
@@ -106,22 +134,44 @@
   // A relative name: the second copy runs in the work folder, the first serves it.
   const QString design = Design("skarn-prime.txt", "designs/skarn prime.txt");
   QProcess* second = Start({"designs/skarn", "prime.txt"});
-  ASSERT_TRUE(second->waitForFinished(20000));
-  EXPECT_EQ(second->exitStatus(), QProcess::NormalExit);
-  EXPECT_EQ(second->exitCode(), 0);
+  ASSERT_TRUE(Ended(second));
   EXPECT_TRUE(Served(design));
+  EXPECT_EQ(Shown(0), QStringList{});
   EXPECT_EQ(first->state(), QProcess::Running);
-  EXPECT_TRUE(Messages().isEmpty()) << Messages().join('\n').toStdString();
 
   // A file the first copy cannot read shows its error there, once.
   const QString bad = NotADesign("broken.tfc");
   QProcess* third = Start({bad});
-  ASSERT_TRUE(third->waitForFinished(20000));
-  EXPECT_EQ(third->exitCode(), 0);
+  ASSERT_TRUE(Ended(third));
   EXPECT_TRUE(Served(bad));
-  QTest::qWait(300);
-  EXPECT_EQ(Messages(), QStringList{kWrongVersion});
+  EXPECT_EQ(Shown(1), QStringList{kWrongVersion});
   EXPECT_EQ(Peek(iso.key).Count, 1u);
+}
+
+TEST_F(HandOver, LaterCopyWithoutAFileRepeatsNothing) {
+  const QString missing = work.filePath("missing.tfc");
+  QProcess* first = Start({missing});
+  ASSERT_TRUE(Owns(first));
+  const QStringList before = Shown(1);
+  EXPECT_EQ(before.size(), 1);
+  EXPECT_EQ(CannotOpen(before, missing), 1);
+
+  // The nudge brings no request, so the first file is not served again.
+  QProcess* second = Start({});
+  ASSERT_TRUE(Ended(second));
+  EXPECT_EQ(Shown(1), before);
+  EXPECT_FALSE(Peek(iso.key).Pending);
+
+  // The first copy still takes a file after it.
+  const QString next = work.filePath("next.tfc");
+  QProcess* third = Start({next});
+  ASSERT_TRUE(Ended(third));
+  EXPECT_TRUE(Served(next));
+  const QStringList after = Shown(2);
+  EXPECT_EQ(after.size(), 2);
+  EXPECT_EQ(CannotOpen(after, missing), 1);
+  EXPECT_EQ(CannotOpen(after, next), 1);
+  EXPECT_EQ(first->state(), QProcess::Running);
 }
 
 TEST_F(HandOver, KilledFirstCopyDoesNotBlockTheNextStart) {
@@ -134,17 +184,37 @@
   QProcess* next = Start({bad});
   ASSERT_TRUE(Owns(next)) << "the next copy did not take the block over";
   EXPECT_TRUE(Served(bad));
-  QTest::qWait(300);
-  EXPECT_EQ(Messages(), QStringList{kWrongVersion});  // it served its own file
+  EXPECT_EQ(Shown(1), QStringList{kWrongVersion});  // it served its own file
   EXPECT_EQ(next->state(), QProcess::Running);
 
   // And it serves the copies after it.
   QProcess* later = Start({bad});
-  ASSERT_TRUE(later->waitForFinished(20000));
-  EXPECT_EQ(later->exitCode(), 0);
+  ASSERT_TRUE(Ended(later));
   EXPECT_TRUE(Served(bad));
-  QTest::qWait(300);
-  EXPECT_EQ(Messages().size(), 2);
+  // The same name again: only the second message shows that it was served.
+  EXPECT_EQ(Shown(2), (QStringList{kWrongVersion, kWrongVersion}));
+}
+
+TEST_F(HandOver, SeveralLaterCopiesAtOnceLoseNoFile) {
+  QProcess* first = Start({});
+  ASSERT_TRUE(Owns(first));
+
+  // All of them are started before any is waited for.
+  QStringList files;
+  std::vector<QProcess*> later;
+  for (int i = 1; i <= 3; ++i) {
+    files << work.filePath(QString("missing-%1.tfc").arg(i));
+    later.push_back(Start({files.last()}));
+  }
+  for (QProcess* copy : later) EXPECT_TRUE(Ended(copy));
+
+  // They may come through in any order, but each file is served once.
+  const QStringList messages = Shown(3);
+  EXPECT_EQ(messages.size(), 3);
+  for (const QString& file : files) EXPECT_EQ(CannotOpen(messages, file), 1) << file.toStdString();
+  EXPECT_FALSE(Peek(iso.key).Pending);
+  EXPECT_EQ(Peek(iso.key).Count, 1u);
+  EXPECT_EQ(first->state(), QProcess::Running);
 }
 
 TEST_F(HandOver, TwoCopiesStartedTogetherLoseNeitherFile) {
@@ -160,15 +230,13 @@
   QProcess* ended = a->state() == QProcess::Running ? b : a;
   QProcess* owner = ended == a ? b : a;
   ASSERT_EQ(ended->state(), QProcess::NotRunning);
-  ended->waitForFinished(5000);
-  EXPECT_EQ(ended->exitCode(), 0);
+  EXPECT_TRUE(Ended(ended));
   ASSERT_TRUE(Owns(owner));
 
   // Both files reached the owner, each error shown once.
   const QString last = ended == a ? missing : bad;
   EXPECT_TRUE(Served(last));
-  QTest::qWait(300);
-  const QStringList messages = Messages();
+  const QStringList messages = Shown(2);
   EXPECT_EQ(messages.size(), 2);
   EXPECT_EQ(messages.count("Titanframe Designer|Cannot open file \"" + missing + "\""), 1);
   EXPECT_EQ(messages.count(kWrongVersion), 1);
